The EXIF list benchmark exits silently when the list is not complete after the timed previews, and it prints a meaningless exiftool time when none of the exiftool runs succeeds. Both cases should say what went wrong, so that a bad figure is not mistaken for a measurement.

After the five timed `cmdPreview_Click()` calls, the program compares the "Status" panel with "List complete  " and returns 1 on a mismatch without printing anything. Whoever runs it gets an exit code and no clue. The panel text is the best evidence at that point, so I read it once into a local, compare that, and print it to stderr before returning 1. If the panel holds an empty text, the present lines print nothing, while the new ones print `the preview did not complete: status ""`. The quotes make an empty text or trailing blanks visible.

The exiftool part is worse, because it misleads. `theirs` starts at 1e9 and is lowered only by a positive time. `TimeProgram` answers -1 for a run that could not be started or failed. With three results of -1, `theirs` is still 1e9 and `Report` receives a billion seconds as exiftool's time, which makes our side look absurdly fast. `HaveProgram` does not prevent this, since it only finds the program on PATH and does not show that it runs well.

`RunProgram` returns the seconds together with a `failure` text holding the exit status and the last line of the error output, so I call it instead of `TimeProgram` and print that text for each failed run. Only checking for 1e9 after the loop would hide the reason. Starting `theirs` at -1 matches the helpers' own convention for a failure, but the first good run must then be taken as it is, because `std::min` with -1 would keep -1. Results of -1, 2.0 and 1.8 still give 1.8, now with one stderr line for run 1. Three results of -1 give three stderr lines and, on stdout, our own time followed by "exiftool failed".

I keep the exit code at 0 when exiftool fails, as when it is missing, because our measurement is still valid. An if/else rather than an early return lets that case still reach `frmList::Unload()` and the reset of `MainForm`. A check with a stand-in exiftool on PATH that exits with an error should pin down the stdout line and the exit code.

@@ -47,7 +47,11 @@
     return 1;
   }
   const double ours = imaging_bench::MedianSeconds(5, [&] { list->cmdPreview_Click(); });
-  if (list->staStatus->Panel("Status")->Text() != "List complete  ") return 1;
+  const QString status = list->staStatus->Panel("Status")->Text();
+  if (status != "List complete  ") {
+    std::fprintf(stderr, "the preview did not complete: status \"%s\"\n", qPrintable(status));
+    return 1;
+  }
 
   if (!imaging_bench::HaveProgram("exiftool")) {
     std::printf("exif list 1000 files: ours %.3f s, exiftool missing\n", ours);
@@ -72,12 +76,20 @@
                                        "-Flash",
                                        "-MaxApertureValue"} +
                            paths;
-  double theirs = 1e9;
+  double theirs = -1;  // below 0 until a run succeeds
   for (int i = 0; i < 3; ++i) {
-    const double t = imaging_bench::TimeProgram("exiftool", args);
-    if (t > 0) theirs = std::min(theirs, t);
+    const imaging_bench::ProgramRun run = imaging_bench::RunProgram("exiftool", args);
+    if (run.seconds < 0) {
+      std::fprintf(stderr, "exiftool run %d failed: %s\n", i + 1, qPrintable(run.failure));
+      continue;
+    }
+    theirs = theirs < 0 ? run.seconds : std::min(theirs, run.seconds);
   }
-  imaging_bench::Report(QStringLiteral("exif list %1 files").arg(n), ours, "exiftool -csv, one process", theirs);
+  if (theirs >= 0) {
+    imaging_bench::Report(QStringLiteral("exif list %1 files").arg(n), ours, "exiftool -csv, one process", theirs);
+  } else {
+    std::printf("exif list %d files: ours %.3f s, exiftool failed\n", n, ours);
+  }
   frmList::Unload();
   MainForm = nullptr;
   return 0;
